When CopyFile writes to a target that is rewritten in place, such as a file with other hard links, it overwrites the old content block by block while it is still reading the source. A read failure or a full disk after the first block then leaves new bytes in front of old ones. For such targets, please have a source that cannot be read to its end leave the old content untouched, and have the room for the complete copy requested before anything is overwritten. If both problems occur, the read failure should be the one reported. Other targets keep being copied in blocks.

CopyBlocks alternates between ReadBlock and target.write, one block of kCopyBufferSize bytes at a time. That is safe when FileReplacement writes to a new file beside the old one, because the old file stays whole until commit(). It is not safe when FileReplacement rewrites the file in place, which it does for a target with other hard links, and for a writable file in a directory where no new file can be made. There, each target.write goes directly over the old content, and abandon() cannot bring that content back.

Two failures in the loop therefore damage such a target. If a later ReadBlock returns a code, CopyBlocks returns the CopyRead halt after earlier blocks have already been written over the old bytes. If the disk fills up or a file-size limit is reached at a later block, the earlier blocks are in the file as well. FileReplacement promises to meet a full disk before the first byte is written over where the file system can reserve the room, but it can only reserve what it is told about, and CopyBlocks tells it about one block at a time.

Take an in-place target of 10000 bytes, a source of 10000 bytes, and a second ReadBlock that fails with code 5. Today the first 4096 bytes of the target are new, the remaining 5904 are old, and the result carries Halt{5, Step::CopyRead}. With the new code the read fails while the source is still being collected, so the same halt comes back and target.write has not been called at all. All 10000 old bytes are still there.

Now take a 10000-byte source, an in-place target of 3000 bytes and a file-size limit of 6000 bytes. Today the first write of 4096 bytes fits and the second comes short, so the old 3000 bytes are already lost when the copy stops. With the new code there is one write of 10000 bytes. Where the file system can reserve room, that request is probably refused before any byte is overwritten, leaving last.read at 10000 and last.written at 0. The counts differ just as they do after a short block, so CopyFile should still arrive at CopyShortWrite.

I want to read the source to its end first and then hand it over in a single write, but only when target.in_place() is true. A first pass that merely checks that the source is readable, followed by a rewind and the existing loop, would use less memory. However, it would read the file twice, the second pass could still fail, and the room would still be requested block by block. Collecting the content solves both failures at once. A target with a new file beside it gains nothing from this, so it keeps the block loop and its fixed memory use.

The cost is that an in-place copy holds the complete source in memory. convert.cpp uses CopyFile to copy kExitInfoName to kSavedName, and that is probably a small file, so I accept this. A source too large for memory would now fail with an allocation exception in the in-place case, which the block loop does not risk.

Both ways of copying need the same rule for a write: a full disk shows up in the count and is no halt, while any other error becomes Halt{kShortWrite, Step::CopyWrite}. I move that rule into WriteBytes so that the two cannot drift apart. It also resets the count and skips the write for an empty span, as the loop does now. For an empty source, CopyGathered therefore ends with both counts at 0, and commit() can cut the target to zero length.

The choice is made after the target has been opened, because in_place() has no useful answer before that. This also keeps the order in which an unusable target is noticed before the source is read. One difference in reporting follows from reading first: if a write would have failed at an early block and a read at a later one, the in-place copy now reports the read failure. A failure to close the source still comes after the write, so that rare case can leave an in-place target changed, and I leave it alone.

A test should give the target a second hard link, copy a source longer than 4096 bytes, and check that both names show the complete content, including when the old content was longer. A second test should set a file-size limit between one block and the source length, then expect CopyShortWrite with the old content intact, on a file system that can reserve room. An empty source over a hard-linked target is worth a case too. The read failure is harder to provoke and may need a fault injected below ReadBlock.

@@ -1,9 +1,14 @@
 // CopyFile over the file services: the source opened as an existing file,
 // the target written as a replacement of itself (dosfiles/file_replace.h),
 // blocks of 4096 bytes until a read gives nothing or a write comes short.
+// A target that is rewritten in place (one with other hard links, say) has
+// no second file to fall back on: there the source is read to its end first
+// and then written in one piece.
 #include "dropfix/copy_file.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "dosfiles/file_replace.h"
 #include "dropfix/dos_error.h"
@@ -18,6 +23,21 @@
   std::size_t written = 0;
 };
 
+// Appends the bytes to the target. A full disk is no halt: it shows in
+// `written`, the count of the bytes that arrived.
+std::optional<Halt> WriteBytes(dosfiles::FileReplacement& target, std::span<const std::uint8_t> bytes,
+                               std::size_t& written) {
+  written = 0;
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
+  const dosfiles::ReplaceResult put = target.write(bytes, written);
+  if (!put.done() && !IsDiskFull(put.error)) {
+    return Halt{kShortWrite, Step::CopyWrite};
+  }
+  return std::nullopt;
+}
+
 // Repeats read-then-write until a read gives nothing or a write comes short.
 std::optional<Halt> CopyBlocks(FileHandle& source, dosfiles::FileReplacement& target, PassCounts& last) {
   std::array<std::uint8_t, kCopyBufferSize> buffer;
@@ -25,15 +45,28 @@
     if (const std::uint8_t code = ReadBlock(source, buffer, last.read); code != 0) {
       return Halt{code, Step::CopyRead};
     }
-    last.written = 0;
-    if (last.read > 0) {
-      const dosfiles::ReplaceResult put = target.write(std::span(buffer.data(), last.read), last.written);
-      if (!put.done() && !IsDiskFull(put.error)) {
-        return Halt{kShortWrite, Step::CopyWrite};
-      }
+    if (auto halt = WriteBytes(target, std::span(buffer.data(), last.read), last.written)) {
+      return halt;
     }
   } while (last.read != 0 && last.written == last.read);
   return std::nullopt;
+}
+
+// For a target rewritten in place: reads the source to its end before a byte
+// of the target is written over, then writes it all at once, so that the
+// room for the whole length is asked for before the old content is touched.
+std::optional<Halt> CopyGathered(FileHandle& source, dosfiles::FileReplacement& target, PassCounts& last) {
+  std::array<std::uint8_t, kCopyBufferSize> buffer;
+  std::vector<std::uint8_t> content;
+  std::size_t count = 0;
+  do {
+    if (const std::uint8_t code = ReadBlock(source, buffer, count); code != 0) {
+      return Halt{code, Step::CopyRead};
+    }
+    content.insert(content.end(), buffer.data(), buffer.data() + count);
+  } while (count != 0);
+  last.read = content.size();
+  return WriteBytes(target, content, last.written);
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
     return {CopyResult::CopyNoTarget, std::nullopt};
   }
   PassCounts last;
-  if (auto halt = CopyBlocks(source, target, last)) {
+  const auto copy_content = target.in_place() ? CopyGathered : CopyBlocks;
+  if (auto halt = copy_content(source, target, last)) {
     return {CopyResult::CopyDone, halt};
   }
   if (const std::uint8_t code = CloseFile(source); code != 0) {
